When an inner test run fails, its log is what the outer test prints, and it holds only the inner program's output. A run that outlived its time limit and one that crashed therefore look alike. The log should end by saying which happened, so that a failure can be diagnosed from the test output.

`runInnerTests` fills `run.log` with whatever `inner.readAll()` returns and nothing more. The outer tests typically write `EXPECT_TRUE(run.passedOne()) << run.log.toStdString()`, so the log is all a reader gets, and `passedOne()` folds `finished`, `exitCode` and the text check into one bool. An inner test that hangs and one that dies halfway both leave output that just breaks off. A crash during shutdown is more confusing still, because the printed log can contain `[  PASSED  ] 1 test` while the expectation fails.

I want the reason in the log itself. Adding fields to `InnerTestRun` would mean that every outer test has to print them too, whereas the existing expectations already show `log`. A small helper, `endingNote`, picks the sentence from `finished` and `exitStatus()`. It checks `finished` first, because a run that exceeded its limit should be reported as such, whatever exit status the process has by then. For a crash I leave out a number, since Qt documents `exitCode()` as valid only after a normal exit.

Take a limit of 240000 ms and output ending in `[ RUN      ] A.b` without a newline. Today the log ends right there. With the change, a newline follows and then `Inner test run had not ended after 240000 ms.` If the process prints its passed line and then crashes, today's log ends with that line, and the new one ends with `Inner test run crashed instead of exiting.`

A run that exits normally, with code 0 or any other, gets an empty note, so its log stays exactly the decoded output. The new sentences do not contain the text `passedOne()` looks for, so they cannot turn a failure into a pass. A test should pin down the overrun and crash sentences, the separating newline, and the unchanged log after a normal exit.

@@ -277,6 +277,20 @@
   return finished && exitCode == 0 && log.contains(QStringLiteral("[  PASSED  ] 1 test"));
 }
 
+namespace {
+
+// Says how an inner run ended when it did not exit by itself in time: its output alone breaks
+// off the same way after a hang and after a crash. Empty for a run that exited.
+QString endingNote(const QProcess& inner, bool finished, int timeoutMs) {
+  if (!finished)
+    return QStringLiteral("Inner test run had not ended after %1 ms.\n").arg(timeoutMs);
+  if (inner.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("Inner test run crashed instead of exiting.\n");
+  return {};
+}
+
+}  // namespace
+
 InnerTestRun runInnerTests(const QString& filter, const QProcessEnvironment& env, int timeoutMs) {
   InnerTestRun run;
   QProcess inner;
@@ -295,6 +309,12 @@
   }
   run.exitCode = inner.exitCode();
   run.log = QString::fromUtf8(inner.readAll());
+  const QString note = endingNote(inner, run.finished, timeoutMs);
+  if (!note.isEmpty()) {
+    // The output may break off within a line.
+    if (!run.log.isEmpty() && !run.log.endsWith(QLatin1Char('\n'))) run.log += QLatin1Char('\n');
+    run.log += note;
+  }
   return run;
 }
 
